The permission tests handle scope entries poorly. The hostname check has undefined behaviour if that command is ever refused, and it looks at allow entries alone. The facility router's delivery of a fetch grant's scope to its handler also needs pinning, so regressions show up as clear failures.

The last line of the HTTP scope test calls `authority.check("plugin:os|hostname", kMainPage)` and applies `->allow.empty()` to the temporary result. `check` returns a `std::optional<ScopeEntries>` that is `nullopt` when the call is refused. If the hostname grant ever disappears, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. The line also reads just `allow`, so a stray deny entry would pass, although the test name promises that other commands carry no scope.

The second weakness is at the router. Its `Handler` receives the scope entries next to the call, but the hostname handler in the router test leaves that `ScopeEntries` parameter unnamed. Suppose the router handed over a default-constructed `ScopeEntries` for `plugin:http|fetch`. A handler that ignores the argument could not notice, while the real fetch handler probably relies on those entries to judge addresses.

For the hostname check I keep the result in a local, assert that it holds a value, and then expect both lists to be empty. With a refused hostname, the present line reads through `nullopt`, whereas the new lines stop at `ASSERT_TRUE`. For the router I prefer a separate test to widening the existing handlers, because that test counts handler runs and another granted command would disturb the count. I use fetch because its allow list has two entries, so an empty scope cannot match it by accident; hostname would compare empty with empty.

The new test compares what the handler saw with what the authority returns for the same key and caller, so it does not repeat the configured patterns. If the router passed an empty scope, `seen->allow` would be `[]` against two granted entries, and the comparison would fail. If the handler never ran, `seen` would stay empty and the assertion before the comparisons would catch it. The handler copies the scope, since it receives a reference that need not outlive the call, and it still answers the call once, as the router requires.

@@ -61,7 +61,10 @@
   EXPECT_EQ(fetch->allow.size(), 2u);
   EXPECT_TRUE(fetch->deny.empty());
   EXPECT_TRUE(url_in_scope(fetch->allow, fetch->deny, "https://api.example.com/x"));
-  EXPECT_TRUE(authority.check("plugin:os|hostname", kMainPage)->allow.empty());
+  const auto hostname = authority.check("plugin:os|hostname", kMainPage);
+  ASSERT_TRUE(hostname);
+  EXPECT_TRUE(hostname->allow.empty());
+  EXPECT_TRUE(hostname->deny.empty());
 }
 
 TEST(UrlScope, HttpsAnywhereAndPlainHttpOnlyToTheLoopbackName) {
@@ -103,6 +106,24 @@
   EXPECT_FALSE(url_in_scope(allow, deny, "https://www.example.com/API/v1"));
   EXPECT_FALSE(url_in_scope(allow, deny, "https://secret.example.com/api/v1"));
   EXPECT_FALSE(url_in_scope(allow, deny, "https://example.com/api/v1"));
+}
+
+TEST(FacilityRouter, HandsTheScopeOfTheGrantToTheHandler) {
+  const auto& authority = main_window_authority();
+  const auto granted = authority.check("plugin:http|fetch", kMainPage);
+  ASSERT_TRUE(granted);
+  std::optional<ScopeEntries> seen;
+  FacilityRouter router(authority);
+  router.add("plugin:http|fetch", [&](const CommandCall& call, const ScopeEntries& scope) {
+    seen = scope;
+    call.resolve(nullptr);
+  });
+  CommandCall call("plugin:http|fetch", nlohmann::ordered_json::object(),
+                   [](bool, const nlohmann::ordered_json&) {});
+  EXPECT_TRUE(router.handle(call, kMainPage));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->allow, granted->allow);
+  EXPECT_EQ(seen->deny, granted->deny);
 }
 
 TEST(FacilityRouter, ChecksBeforeTheHandlerAndLeavesProgramCommandsAlone) {
